A script that exits on its own just as its time runs out is still reported as MPD not answering, and its result is lost. It should count by its own exit status. A script that has already ended must also never lead to the program stopping itself. Scripts that really overrun should still be stopped and reported as they are now.

In `RunProcess`, any false return from `process.waitForFinished(hardBound)` is read as an overrun. The code then kills the process group, waits up to 2000 ms and throws `NoAnswer`, without looking at how the process ended. `waitForFinished` can return false in two other situations. The script may exit between the timeout and the `kill`, or the `QProcess` may already be in the `NotRunning` state, because `waitForFinished` returns false for that as well. In the second situation `processId()` is 0, so the call becomes `::kill(0, SIGKILL)`, which hits the program's own process group. `ObserveRun` runs just before the wait, so an observer that spins an event loop can bring this about.

I move the waiting and stopping into a small helper, `ExitsWithin`, that answers whether the script exited by itself. A process in `NotRunning` counts as ended and is never signalled. After the kill, a second wait that succeeds together with `QProcess::NormalExit` means the script had exited before the signal reached it, so its status stands. Only raising the bound would move the race rather than close it, and checking just for a zero process id would protect the program but still discard the script's result.

Take a `hardBound` of 10000 and a script that exits with status 0 right after the timeout. Today the caller gets "did not finish within 10 seconds and was stopped"; with the helper the run carries on to the usual exit status handling. With a bound of 300 and a script that sleeps on, SIGKILL gives `CrashExit`, so the error still names 0.3 seconds. The second wait has to succeed before `exitStatus()` is trusted, because a process not yet reaped may still show the default `NormalExit`. A script that crashes by itself in that same short gap still counts as stopped, since it did not exit normally.

The race is hard to hit on purpose, but a test can set an observer that runs an event loop until a short script is over, then expect that script's reply. The sleeping script under a 300 ms limit should keep raising `NoAnswerError`.

@@ -115,6 +115,18 @@
     }
     if (observer)
         observer(number);
+}
+
+// Waits at most `bound` milliseconds for the script to exit, then ends its whole group. Returns false when
+// the script had to be stopped; one that exited by itself just as the time ran out keeps its own result.
+bool ExitsWithin(QProcess& process, int bound) {
+    // The wait also returns false for a process that is already over. Its id is 0 by then, and a kill
+    // would end the program's own group.
+    if (process.waitForFinished(bound) || process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(-pid_t(process.processId()), SIGKILL);
+    // A normal exit here came before the signal did.
+    return process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit;
 }
 
 QString RunProcess(int number, const QStringList& arguments) {
@@ -141,9 +153,7 @@
         throw Error(QStringLiteral("The music player script %1 cannot be run: %2")
                         .arg(program, process.errorString()));
     ObserveRun(number);
-    if (!process.waitForFinished(hardBound)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(2000);
+    if (!ExitsWithin(process, hardBound)) {
         throw NoAnswer(QStringLiteral("script %1 did not finish within %2 seconds and was stopped")
                            .arg(number)
                            .arg(hardBound / 1000.0));
